When a check of the editor interface fails today, its report is harder to use than it should be. Numbers appear in decimal alone, although the event bits and the open options' flags are declared in hexadecimal. A moved field of the line request gives two bare offsets, and a wrong open option is reported through a local alias. A wrong line request flag fails under a test about open options. Make these failures say what disagrees, with hexadecimal where the values are bit masks, so a drifted value can be traced straight away. The existing comparisons must stay as strict as they are.

These tests exist for the day when a number drifts, so their failure text is their real output. At present every comparison made at run time is a bare EXPECT_EQ, and the report is whatever GoogleTest builds from the two expressions and their values. The comparisons themselves are right. What is missing is the step from the report to the declaration that has to be corrected.

The parameterized test shows the gap most clearly. NumberRow stores both sides as std::uint32_t, and GoogleTest prints such values in decimal. The headers declare message numbers in decimal but event bits in hexadecimal. If the plug-in's kCommandRefreshEvent became 0x20, the present report would give 32 for row.plugin and 16 for row.editor, and the reader would have to convert both before searching for them. With the new message the report also says that the plug-in has 32 (0x20) and the editor documents 16 (0x10).

The selector for the document path is the other awkward row. It is an int with the value -1, and the row holds it after a cast to std::uint32_t. If the plug-in's value became 0, the present report would compare 0 with 4294967295, which hardly looks like -1. The new text shows 0 (0x0) against 4294967295 (0xFFFFFFFF), and the second form is easy to recognise as all bits set. I do not want to turn it back into a signed number, because the row no longer knows the type that its constant had.

The obvious place for the numbers would be PrintTo, since it already describes a row. I leave it alone, because GoogleTest uses that text for more than failures: it also appears when tests are listed, and a build script that discovers tests may derive their names from it. Whether this build does so still has to be checked, but a message attached to the assertion avoids the question. PrintTo already supplies the row's name, so the new message carries only the two values.

Both bases come from one small function, BothBases, which writes into its own std::ostringstream. The stream must be local because std::hex and std::uppercase persist on a stream, and setting them on a shared one would change whatever is written next. The function returns a std::string, so it can be used in any assertion message. A custom predicate formatter could do the same work, but it would replace GoogleTest's familiar equality report, whereas I only want to add to it.

For the line request, a swap of capacity and flags in the plug-in's struct would make two offset checks fail, one with 4 against 0 and the other with 0 against 4. Those figures are correct, but they do not say what the mismatch means. Each offset check now says that the editor does not read that field where the plug-in writes it. The size check keeps its plain form, because both headers already assert that their LineRequest is 12 bytes, so a difference would stop the build before this test could run.

In the open options test, the values are read through the reference o, so a failure names o.flags or o.option4 and not the constant behind it. The messages now give the field number and kOpenReferencedFileOptions, which is the name to search for. The flags also appear in both bases, because the plug-in's header writes them as 0x10202 while this test states 66050. I keep the documented value in a local constant, so that the comparison and the message cannot disagree. It is still written out in the test and taken from neither header, which preserves the protection against a change made alike on both sides. The other options are 0 or 1, where hexadecimal would add nothing.

The last check in that test concerns kLineRequestFlags, which is not an open option at all. The source has a comment saying so, but a person reading only the report sees a failure in OpenOptionsAsTheEditorReadsThem and would probably look at the wrong block. The message therefore states that the value belongs to the line request. Moving the check to another test would also work, but it would change which test covers it for no further gain.

Assertion messages are not printed while the checks pass, so a mistake in the conversion could go unnoticed until it misleads someone. A short test should therefore pin BothBases with the two values that matter most here: 66050 must give 66050 (0x10202), and the largest 32-bit value must give 4294967295 (0xFFFFFFFF). The second case also fixes the upper-case digits. All existing comparisons keep their operands' values and their strictness, and the only new include is the standard header for the string stream.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,29 @@
 
 void PrintTo(const NumberRow& row, std::ostream* os) { *os << row.name; }
 
+// For failure messages: the headers declare some numbers in decimal and the bit masks in
+// hexadecimal, so a value is shown in both and can be searched for as it is written there.
+std::string BothBases(std::uint32_t number) {
+    std::ostringstream text;
+    text << number << " (0x" << std::hex << std::uppercase << number << ")";
+    return text.str();
+}
+
+// The messages are printed only when a check fails, so their number format is pinned here.
+TEST(EditorNumberText, ShowsDecimalAndHexadecimal) {
+    EXPECT_EQ(BothBases(66050u), "66050 (0x10202)");
+    // What a row holds for a constant of -1.
+    EXPECT_EQ(BothBases(static_cast<std::uint32_t>(-1)), "4294967295 (0xFFFFFFFF)");
+}
+
 class EditorNumbers : public testing::TestWithParam<NumberRow> {};
 
 TEST_P(EditorNumbers, PlugInAgreesWithTheEditor) {
     const NumberRow& row = GetParam();
-    EXPECT_EQ(row.plugin, row.editor);
+    // The row's name is already in the report, through PrintTo.
+    EXPECT_EQ(row.plugin, row.editor)
+        << "the plug-in has " << BothBases(row.plugin) << ", the editor documents "
+        << BothBases(row.editor);
 }
 
 // Both sides use the same identifier, so one argument yields the row's name and both numbers. The
@@ -60,9 +79,12 @@
 // compared as well. The types of the fields are not.
 TEST(EditorBlocks, LineRequestLayout) {
     EXPECT_EQ(sizeof(LineRequest), sizeof(editor::LineRequest));
-    EXPECT_EQ(offsetof(LineRequest, capacity), offsetof(editor::LineRequest, capacity));
-    EXPECT_EQ(offsetof(LineRequest, flags), offsetof(editor::LineRequest, flags));
-    EXPECT_EQ(offsetof(LineRequest, lineNumber), offsetof(editor::LineRequest, lineNumber));
+    EXPECT_EQ(offsetof(LineRequest, capacity), offsetof(editor::LineRequest, capacity))
+        << "the editor does not read LineRequest::capacity where the plug-in writes it";
+    EXPECT_EQ(offsetof(LineRequest, flags), offsetof(editor::LineRequest, flags))
+        << "the editor does not read LineRequest::flags where the plug-in writes it";
+    EXPECT_EQ(offsetof(LineRequest, lineNumber), offsetof(editor::LineRequest, lineNumber))
+        << "the editor does not read LineRequest::lineNumber where the plug-in writes it";
 }
 
 TEST(EditorBlocks, OpenOptionsAsTheEditorReadsThem) {
@@ -70,16 +92,20 @@
     static_assert(sizeof(LoadOptions) == sizeof(editor::LoadOptions), "seven 32-bit fields");
     const LoadOptions& o = kOpenReferencedFileOptions;
     // The documented values of fields 2 to 7; field 1 is the plug-in's own.
-    EXPECT_EQ(o.flags, 66050u);
-    // These are literals rather than names from either header, so a change made on both sides
-    // alike still fails.
-    EXPECT_EQ(o.option3, 1u);
-    EXPECT_EQ(o.option4, 0u);
-    EXPECT_EQ(o.option5, 1u);
-    EXPECT_EQ(o.option6, 1u);
-    EXPECT_EQ(o.option7, 1u);
+    // They are written out here rather than taken from either header, so a change made on both
+    // sides alike still fails.
+    const std::uint32_t documentedFlags = 66050u;
+    EXPECT_EQ(o.flags, documentedFlags)
+        << "field 2 of kOpenReferencedFileOptions is " << BothBases(o.flags)
+        << ", the editor documents " << BothBases(documentedFlags);
+    EXPECT_EQ(o.option3, 1u) << "field 3 of kOpenReferencedFileOptions";
+    EXPECT_EQ(o.option4, 0u) << "field 4 of kOpenReferencedFileOptions";
+    EXPECT_EQ(o.option5, 1u) << "field 5 of kOpenReferencedFileOptions";
+    EXPECT_EQ(o.option6, 1u) << "field 6 of kOpenReferencedFileOptions";
+    EXPECT_EQ(o.option7, 1u) << "field 7 of kOpenReferencedFileOptions";
     // Belongs to the line request, not to the open options.
-    EXPECT_EQ(kLineRequestFlags, 2u);
+    EXPECT_EQ(kLineRequestFlags, 2u)
+        << "this value belongs to the line request, not to kOpenReferencedFileOptions";
 }
 
 }  // namespace
